The interchange tests leave parts of the import contract unchecked. File > Import reads a whole LaTeX document, a bare LaTeX formula, or linear text with a formula on each line. Only text that our own export wrote is ever imported successfully that way, so hand-written files are not covered. Refusals are thinly checked too: whether nothing is built, whether no output file appears, and whether a file that is no document is refused in each export format. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The successful imports through `formulasDocument` all happen in one loop over the example documents. Each example is exported as LaTeX, that LaTeX is imported, and the result is exported again and compared with `tex`. For most examples the same is done with linear text. This is a good round trip, but the input is always text that the exporter itself wrote. Nothing shows that a file a person typed becomes the right items.

The gap matters because the header promises three distinct forms of input. A whole LaTeX document gives its displays, any other LaTeX text is one formula, and linear text gives one formula a line. The round trip can only feed what `exportDocumentAs` writes, and for LaTeX the header calls that a complete document. The bare LaTeX formula is therefore never given to `formulasDocument` with an expected success. Blank lines between formulas turn up only in inputs that are expected to fail.

The loop is also awkward to extend. It declares `bytes` and `error`, calls `formulasDocument`, writes the bytes to `imported.vlm` through a scoped `std::ofstream`, exports that file and compares. The LaTeX half and the linear half both spell out the write, cast included. Three more inputs in the same style would mean three more copies, and the expected text would be hard to find among them.

So I put that sequence into the `Interchange` fixture as `importedAs`, which takes the input format, the text and the output format, and answers the exported text. It belongs in the fixture rather than beside `readFile` because it needs `path` to place `imported.vlm` in the directory that `TearDown` removes. It also expects exit code 0 from the export, which the loop does not look at for the imported file.

One detail needs care. The loop uses `ASSERT_TRUE`, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string. The helper keeps the answer in `built`, reports a false one with `EXPECT_TRUE` and `error`, and then returns an empty string. A refused import still fails the test. The difference is that the loop goes on to the next example instead of stopping, which tells more when several break at once.

The loop's messages name the example through `<< example`. The helper does not know the example, so the loop body gets `SCOPED_TRACE(example)`, which attaches the name to any failure raised inside the helper as well. The comparisons against `tex` and `text` stay as they are, and so does the line that skips the linear half for `quadratic` and `sets_logic`.

For the new inputs I want expected values that existing checks already support. The formula `\frac12 + x^2 = y` is known to export as `1 / 2 + x^2 = y` followed by a newline when it goes through `importFormula`. I reuse it and add `a + b` as a second formula, whose linear form should be itself, given how the sum in the first one is spaced. Two different formulas also make the order visible, which two identical ones would hide.

Take the document with `\[ \frac12 + x^2 = y \]` on one line and an indented `\[ a + b \]` on the next. At present no check would notice if the second display were dropped from such a typed file. With the new test the linear export has to be `1 / 2 + x^2 = y`, a newline, `a + b` and a newline. Losing a display, swapping the two or merging them changes that string and fails.

The linear input is `\n1 / 2 + x^2 = y\n \n\na + b`. It starts with an empty line, has a line holding only a space and another empty line between the formulas, and ends without a newline. It has to give the same two-line text as the LaTeX document. The refusal of ` \n\n` with "every line is blank" already shows that a line with only a space counts as blank, so skipping such lines between formulas is the matching behaviour on the successful side.

The refusals come next. Today `bytes.empty()` is checked only after the LaTeX document whose fourth line breaks off. The input `a + b\n\n2 *\n` is the more telling case, because its first line is readable and a careless reader could leave that one formula in `bytes`. Its error text is compared, but its bytes are not. The blank text and the document without displays lack the check as well. I add it after each of the three calls; since every call in that sequence is refused, the vector must still be empty each time.

These refusals sit at the end of the test about the examples, after the loop. They share nothing with it, so I give them a test of their own, named for what they show. That way a broken example and a wrong error position show up under different names. The existing expectations on positions and messages move across unchanged, and the comment about the place of a formula now heads the new test.

`importFormula` has a similar hole. For `2*(3+` the present lines compare the error, which names column 6, and then see that the file still reads `precious`, but they do not look at the exit code. They also say nothing about an output path where no file exists yet. I expect exit code 2 here, as for the unreadable LaTeX. A second call, to `absent.vlm`, must give 2 again and leave no file behind, which is what the header's promise that OUT stays untouched means for a path with no file.

Finally, the export of a file that is no document is tried only as LaTeX. The refusal should come from opening the file, probably before the format plays any part, so I run the same three expectations over `latex`, `mathml` and `text`. If one format ever answered an empty document with exit code 0, this would catch it. The program itself needs no change for any of this. I also include the standard headers for the types these tests name directly, and the comment at the top now mentions File > Import.

@@ -1,11 +1,16 @@
 // velmor-cli export and import: a formula read into a new document comes
 // back out in every format, and text that cannot be read leaves the output
-// file as it was.
+// file as it was. File > Import: every form of text file it reads gives a
+// document, and one that cannot be read gives none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // The document that File > Import makes of text, exported in the format
+    // to; empty, with the test failed, when a formula cannot be read.
+    std::string importedAs(velmor::TextFormat from, const std::string& text, velmor::TextFormat to) const {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        const bool built = velmor::formulasDocument(from, text, bytes, error);
+        EXPECT_TRUE(built) << error;
+        if (!built) return "";
+        const std::string imported = path("imported.vlm");
+        {
+            std::ofstream(imported, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        }
+        const velmor::RunResult r = velmor::exportDocumentAs(imported, to);
+        EXPECT_EQ(r.exitCode, 0) << r.error;
+        return r.out;
+    }
 
     fs::path dir_;
 };
@@ -60,8 +83,14 @@
     EXPECT_EQ(r.error, "cannot read the text at line 1, column 13: "
                        "'{' or a digit, letter or command expected, found end of text");
     r = velmor::importFormula(velmor::TextFormat::text, "2*(3+", out);
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.error, "cannot read the text at column 6: operand expected");
     EXPECT_EQ(readFile(out), "precious");
+
+    // Nor is a file made where there was none.
+    const std::string absent = path("absent.vlm");
+    EXPECT_EQ(velmor::importFormula(velmor::TextFormat::text, "2*(3+", absent).exitCode, 2);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // File > Import: the displays of a LaTeX document, or the lines of linear
@@ -72,30 +101,33 @@
     for (const char* example : {"example", "steps", "fractions", "quadratic", "sets_logic", "rules"}) {
         const std::string vlm = std::string(VELMOR_SOURCE_DIR) + "/examples/" + example + ".vlm";
         const std::string tex = velmor::exportDocumentAs(vlm, TextFormat::latex).out;
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(velmor::formulasDocument(TextFormat::latex, tex, bytes, error))
-            << example << ": " << error;
-        const std::string imported = path("imported.vlm");
-        {
-            std::ofstream(imported, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        }
-        EXPECT_EQ(velmor::exportDocumentAs(imported, TextFormat::latex).out, tex) << example;
+        SCOPED_TRACE(example);
+        EXPECT_EQ(importedAs(TextFormat::latex, tex, TextFormat::latex), tex);
         // The linear form of ± and of the set symbols does not read back.
         if (std::string_view(example) == "quadratic" || std::string_view(example) == "sets_logic") continue;
         const std::string text = velmor::exportDocumentAs(vlm, TextFormat::text).out;
-        ASSERT_TRUE(velmor::formulasDocument(TextFormat::text, text, bytes, error))
-            << example << ": " << error;
-        {
-            std::ofstream(imported, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        }
-        EXPECT_EQ(velmor::exportDocumentAs(imported, TextFormat::text).out, text) << example;
+        EXPECT_EQ(importedAs(TextFormat::text, text, TextFormat::text), text);
     }
+}
 
-    // The place of a formula that cannot be read is its place in the file,
-    // and nothing is built.
+// A whole LaTeX document gives its displays, any other LaTeX text is one
+// formula, and linear text gives a formula for each line that is not blank.
+TEST_F(Interchange, EachFormOfTextFileGivesItsFormulasInOrder) {
+    using velmor::TextFormat;
+    const std::string lines = "1 / 2 + x^2 = y\na + b\n";
+    EXPECT_EQ(importedAs(TextFormat::latex,
+                         "\\documentclass{article}\n\\begin{document}\n\\[ \\frac12 + x^2 = y \\]\n"
+                         "  \\[ a + b \\]\n\\end{document}\n",
+                         TextFormat::text),
+              lines);
+    EXPECT_EQ(importedAs(TextFormat::latex, "\\frac12 + x^2 = y", TextFormat::text), "1 / 2 + x^2 = y\n");
+    EXPECT_EQ(importedAs(TextFormat::text, "\n1 / 2 + x^2 = y\n \n\na + b", TextFormat::text), lines);
+}
+
+// The place of a formula that cannot be read is its place in the file, and
+// nothing is built.
+TEST_F(Interchange, AFileThatCannotBeReadBuildsNothing) {
+    using velmor::TextFormat;
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_FALSE(velmor::formulasDocument(
@@ -106,20 +138,26 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(velmor::formulasDocument(TextFormat::text, "a + b\n\n2 *\n", bytes, error));
     EXPECT_EQ(error, "line 3, column 4: operand expected");
+    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(velmor::formulasDocument(TextFormat::text, " \n\n", bytes, error));
     EXPECT_EQ(error, "no formula: every line is blank");
+    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(
         velmor::formulasDocument(TextFormat::latex, "\\begin{document}\n\\end{document}", bytes, error));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(error, "no formula in the document: no \\[ \u2026 \\] display");
 }
 
 TEST_F(Interchange, ExportOfAFileThatIsNoDocumentSaysSo) {
     const std::string bad = path("bad.vlm");
     { std::ofstream(bad) << "not a document"; }
-    velmor::RunResult r = velmor::exportDocumentAs(bad, velmor::TextFormat::latex);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.error, bad + " is not a Velmor document");
-    EXPECT_EQ(r.out, "");
+    using velmor::TextFormat;
+    for (TextFormat format : {TextFormat::latex, TextFormat::mathml, TextFormat::text}) {
+        const velmor::RunResult r = velmor::exportDocumentAs(bad, format);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.error, bad + " is not a Velmor document");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
